Make the ownership of the open file behind a libgsf input explicit. Today the inputs keep a hand-managed user count that starts at zero, and the descriptor is closed from two separate places. If allocating the shared record throws in NewGsfFileInput, the descriptor stays open, although the function has already taken it over and its caller no longer holds it. The descriptor should have an owner from the moment NewGsfFileInput receives it, should be closed exactly once on failure as well as on success, and should stay open while an input or a duplicate still uses it. Reads and sizes must not change.

NewGsfFileInput takes over a plain int descriptor and wraps it in a KSharedFile that holds the descriptor and an atomic count named users. ShareFile adds one to that count for the input it creates, and ReleaseFile subtracts one when an input is finalized. Whoever brings the count from 1 to 0 closes the descriptor and deletes the record. For an ordinary open, duplicate and release, this works.

The weak point is the time before the first input exists. The record is created with users at 0, so nobody owns it until ShareFile succeeds. NewGsfFileInput therefore needs its own cleanup branch, which calls close and delete by hand when ShareFile returns null. That repeats what ReleaseFile does, but it cannot call ReleaseFile, because subtracting from 0 gives a count that never matches the test against 1.

There is also a path that neither cleanup covers. The expression new KSharedFile{fd, 0} can throw std::bad_alloc. At that moment the descriptor exists only as an int parameter, so the exception leaves the function and nothing closes it. The caller in GsfCompoundFile.cpp passes file.file.Release(), so it has most likely given up its own ownership by then. The documented contract is that the function takes over fd, and this path breaks it.

I want the descriptor to belong to an object whose destructor closes it, and I want the sharing to be done by std::shared_ptr. KOpenFile is that object: it holds one descriptor, can be moved but not copied, and closes the descriptor if it still has one. KSharedFile then becomes an alias for a shared pointer to a const KOpenFile. The name stays because it still means the same thing to an input, namely its share of the open file.

The smaller repair would be to start users at 1, let NewGsfFileInput hold that first reference and drop it through ReleaseFile at the end. That removes the second close, but it does not help when the allocation itself throws, because there is no record to release yet. A try block around new would fix that case and add a third place that closes. Giving the descriptor an owner first covers both cases with one rule.

The order inside NewGsfFileInput matters. Calling std::make_shared<KOpenFile>(fd) directly would still leak, since make_shared allocates before it constructs the object, and a failed allocation would again leave only the int. So I construct a local KOpenFile from fd first and then move it into the shared one. If the allocation throws, the local object still owns the descriptor and closes it during unwinding. If it succeeds, the move leaves -1 in the local object, and its destructor does nothing.

The other delicate part is that KGsfFileInput is not created by a C++ constructor. g_object_new hands out zero-filled memory, so a shared_ptr member inside it would be assigned to without ever having been constructed. All-zero bytes may happen to look like an empty shared_ptr, but the language does not promise it. The type registration has an instance initializer argument that is nullptr today, and I use it: InitInput constructs the member with placement new. FinalizeInput ends its lifetime with an explicit destructor call, which drops this input's share. The parent's finalize still runs last, as it does now.

I leave buffer and bufferSize as they are. The zero-filled instance is a correct initial state for a raw pointer and a size, and FinalizeInput already frees the buffer with g_free. Converting them to smart pointers as well would add nothing to the question of who closes the descriptor.

Take descriptor 7 with one duplicate. At present users goes from 0 to 1 for the first input and to 2 for the duplicate. The first finalize brings it to 1 and the second to 0, and only then is 7 closed. With the shared pointer, the count is 1 as soon as the file is wrapped. ShareFile moves that reference into the first input, so the count stays at 1, and the duplicate makes it 2. The two finalizations take it to 1 and then to 0, and the KOpenFile destructor closes 7. The visible behaviour is the same.

Now take descriptor 7 and a failed allocation of the shared record. Under the present lines std::bad_alloc propagates and 7 stays open for the rest of the process, unless something else happens to close it. Under the new lines the same exception propagates, but the local KOpenFile closes 7 on the way out. If ShareFile returns null instead, its file parameter holds the only reference, so 7 is closed by the same destructor and the caller still gets null.

Reading barely changes. The pread call takes the descriptor from Fd() instead of from a struct field, with the same buffer, count and offset. Duplicates may be released on different threads. The present count is atomic for that reason, I assume, and shared_ptr also counts atomically, so separate inputs can still be dropped concurrently. An input's own member is no safer for simultaneous use than before, and nothing here claims otherwise.

A test should create an input over a temporary file, duplicate it, release the original and check that the duplicate still reads the expected bytes. After the duplicate is released too, fcntl with F_GETFD on the old number should fail with EBADF, provided that nothing has opened another file in between. The same test with the release order swapped guards against tying the descriptor to the first input. The allocation failure is harder to reach. It needs a replaced operator new that throws once, followed by the same fcntl check.

@@ -3,20 +3,37 @@
 #include <gsf/gsf-input-impl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
+// The owner of an open file descriptor, which is closed when the owner goes.
+class KOpenFile {
+ public:
+  explicit KOpenFile(int fd) noexcept : m_fd(fd) {}
+  KOpenFile(KOpenFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  KOpenFile& operator=(KOpenFile&&) = delete;
+  ~KOpenFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int Fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 // The open file that an input and its duplicates share.
-struct KSharedFile {
-  int fd;
-  std::atomic<int> users;
-};
+using KSharedFile = std::shared_ptr<const KOpenFile>;
 
 struct KGsfFileInput {
   GsfInput parent;
-  KSharedFile* file;
+  // GObject only hands out zeroed memory: InitInput constructs this member and
+  // FinalizeInput destroys it.
+  KSharedFile file;
   // What a read into no buffer of the caller's returns; valid until the next
   // read, as libgsf expects of an input.
   guint8* buffer;
@@ -33,27 +50,27 @@
 
 KGsfFileInput* AsFileInput(GsfInput* input) { return reinterpret_cast<KGsfFileInput*>(input); }
 
-void ReleaseFile(KSharedFile* file) {
-  if (file == nullptr || file->users.fetch_sub(1) != 1) return;
-  ::close(file->fd);
-  delete file;
+void InitInput(GTypeInstance* instance, gpointer) {
+  KGsfFileInput* self = AsFileInput(reinterpret_cast<GsfInput*>(instance));
+  new (&self->file) KSharedFile();
 }
 
 void FinalizeInput(GObject* object) {
   KGsfFileInput* self = AsFileInput(reinterpret_cast<GsfInput*>(object));
-  ReleaseFile(self->file);
-  self->file = nullptr;
+  // Closes the file if no other input shares it.
+  self->file.~KSharedFile();
   g_free(self->buffer);
   self->buffer = nullptr;
   self->bufferSize = 0;
   g_parentClass->finalize(object);
 }
 
-GsfInput* ShareFile(KSharedFile* file, gsf_off_t size) {
+// A new input that holds the given share of the file; when there is no input to
+// hold it, the share is dropped.
+GsfInput* ShareFile(KSharedFile file, gsf_off_t size) {
   auto* input = static_cast<KGsfFileInput*>(g_object_new(FileInputType(), nullptr));
   if (input == nullptr) return nullptr;
-  file->users.fetch_add(1);
-  input->file = file;
+  input->file = std::move(file);
   gsf_input_set_size(&input->parent, size);
   return &input->parent;
 }
@@ -78,7 +95,7 @@
   size_t done = 0;
   while (done < count) {
     const ssize_t got =
-        ::pread(self->file->fd, buffer + done, count - done, start + static_cast<off_t>(done));
+        ::pread(self->file->Fd(), buffer + done, count - done, start + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     // An error, or a file that has become shorter since it was opened.
     if (got <= 0) return nullptr;
@@ -103,18 +120,15 @@
 GType FileInputType() {
   static const GType type =
       g_type_register_static_simple(GSF_INPUT_TYPE, "StavlinGsfFileInput", sizeof(KGsfFileInputClass),
-                                    InitClass, sizeof(KGsfFileInput), nullptr, static_cast<GTypeFlags>(0));
+                                    InitClass, sizeof(KGsfFileInput), InitInput, static_cast<GTypeFlags>(0));
   return type;
 }
 
 }  // namespace
 
 GsfInput* NewGsfFileInput(int fd, std::uint64_t size) {
-  auto* file = new KSharedFile{fd, 0};
-  GsfInput* input = ShareFile(file, static_cast<gsf_off_t>(size));
-  if (input == nullptr) {
-    ::close(fd);
-    delete file;
-  }
-  return input;
+  // Owns fd before anything is allocated, so that a failed allocation closes it
+  // too.
+  KOpenFile opened(fd);
+  return ShareFile(std::make_shared<KOpenFile>(std::move(opened)), static_cast<gsf_off_t>(size));
 }
